The loop in telemetryReport that reads each log record also works out inline, through nested conditions, which time the record counts at. That makes the loop hard to follow. Make the rule readable on its own, with every report result staying the same.

For each record, the loop looks up "@timestamp" in meta and sets `at` to the chunk's receipt time in seconds. It then overwrites `at` if the stamp is an integer that lies between limits.fromSeconds and limits.toSeconds, both ends included. The rule is sound, but it takes two nested conditions, a mutable variable and an iterator that stays in scope for the rest of the loop body. Someone following how records are counted has to read through all of that before reaching the player lookup.

I want the rule in a small function, recordTime, next to the existing helpers that also read one field of meta. It takes meta, the receipt time in seconds and the limits. With early returns, the two reasons to fall back become plain: the stamp is missing or not an integer, or it is out of range. Flattening the conditions inside the loop would be smaller, but it would still leave the temporary names there. The conversion from receivedAtMs stays at the call, so the function deals only in seconds and does not need to know about chunks. The loop can then declare `at` const.

Take a chunk with receivedAtMs 1700000000000 and limits from 0 to 1700086400. A stamp of 1700000500 gives `at` 1700000500 in the present code, and recordTime returns the same value. A stamp of 4102444800 lies above toSeconds, so both forms give 1700000000. The string "1700000500" is not an integer, so it also ends at 1700000000 either way. A stamp exactly equal to toSeconds has to remain accepted, so I keep the comparisons as >= and <=.

The comment about device clocks explains why the limits exist, so it belongs with the rule and moves to the function, reworded to say what is returned. The signature of telemetryReport is not touched, so the console code that passes its own limits needs no change. Tests should pin down a stamp on each limit, one just beyond each limit, a missing stamp and a non-integer stamp, all through the report, since the function is internal to this source file.

@@ -40,6 +40,16 @@
     return it == meta.end() ? json(nullptr) : *it;
 }
 
+// The time a record counts at, in Unix seconds: its stamp, or the time of receipt when it has no
+// integer stamp or one outside the limits. A device clock that is years off would otherwise stretch
+// the day table, which has a row for each day between the first and the last.
+int64_t recordTime(const json& meta, int64_t receivedAt, const TelemetryReportLimits& limits) {
+    const auto ts = meta.find("@timestamp");
+    if (ts == meta.end() || !ts->is_number_integer()) return receivedAt;
+    const int64_t stamped = ts->get<int64_t>();
+    return stamped >= limits.fromSeconds && stamped <= limits.toSeconds ? stamped : receivedAt;
+}
+
 // Takes a copy because it sorts. The list must not be empty, or n / 2 - 1 would wrap around. {10,
 // 20, 40, 50} gives (20 + 40) / 2 = 30.
 double median(std::vector<int64_t> values) {
@@ -77,15 +87,7 @@
             const json meta = record.value("meta", json::object());
             if (!meta.is_object()) continue;
             const std::string msg = record.value("msg", std::string());
-            auto ts = meta.find("@timestamp");
-            // The time of receipt stands in when the record has no integer stamp or one outside
-            // the limits. A device clock that is years off would otherwise stretch the day table,
-            // which has a row for each day between the first and the last.
-            int64_t at = chunk.receivedAtMs / 1000;
-            if (ts != meta.end() && ts->is_number_integer()) {
-                const int64_t stamped = ts->get<int64_t>();
-                if (stamped >= limits.fromSeconds && stamped <= limits.toSeconds) at = stamped;
-            }
+            const int64_t at = recordTime(meta, chunk.receivedAtMs / 1000, limits);
             std::string player = textField(meta, "@account_id");
             // The device id serves only when there is no account id, so one device seen both with
             // and without an account counts as two players.
